The Flight statistics dialog shows the figures of a flight, its trip distances and its contest scores, but they can only be taken out by selecting one value at a time with the mouse. The names of the rows cannot be selected with them. Anyone putting a flight into a spreadsheet, a mail or a logbook has to repeat this for each row and type the names again.

Please offer one action that copies all results on display, with their names and the typed description, as text and as a table. Results that have not arrived are left out.

AddValue creates every value in the figures form as a QLabel and gives it Qt::TextSelectableByMouse, with a comment that says this is there so a figure can be copied. That is enough for one number. It does not help someone who wants the whole flight, because a selection in one QLabel does not extend into the next one. The row names come from form->addRow(label, value), which makes plain labels without that flag, so they cannot be selected at all.

The dialog is the right place to solve this. The session hands out the texts, but the row names, their order and the shortened contest lines exist together only in the form. Building the copy from the session would mean writing every row name a second time, and the two lists could drift apart. I prefer to read the rows back from the QFormLayout, so that a row added later through AddValue is copied without further work.

QFormLayout gives me what I need for that: rowCount, and itemAt with LabelRole and FieldRole. AddValue is the only helper that puts rows into this form, so both items are QLabel widgets, and I can read their text directly. The constructor already holds the form in the local pointer figures, and the form belongs to the dialog's layout. A lambda connected to a button can therefore capture that pointer, and no new member is needed in the class.

One detail spoils a plain readout. Three rows put two figures into one label, joined by three blanks: start and finish, maximum and minimum height, and maximum mean and top speed. With a start of 10:00:00 and a finish of 12:30:00, the label holds "10:00:00   12:30:00". In a spreadsheet that lands in one cell, and in HTML the three blanks collapse into one.

I could split the label text at three blanks when copying, but that rests on no other text ever containing such a gap, and the status text is free text that comes from the session. Instead I record the two figures when the row is made. A small AddPair helper builds the same joined label text through AddValue and also stores both strings as a QStringList in a dynamic property. These rows are written once from session.texts() in the constructor, so the property cannot fall behind the label. What the dialog shows for them stays the same.

For the start and finish above, the copied text line becomes "Start / Finish (UTC)", a tab, "10:00:00", a tab, "12:30:00". The duration row has no property, so it gives its name, one tab and its single value. A spreadsheet then gets one figure per cell, and a person can still read the line in a plain editor.

I want two formats on the clipboard, not one. Tab-separated text suits editors and spreadsheets, but the row names differ a lot in length, so the tabs do not line up in a mail or a document. An HTML table solves that. QMimeData carries both at once, and the receiving program picks the one it prefers. Both are built from the same list of rows, so they cannot disagree about which results are there.

Everything that goes into the HTML has to be escaped, above all the description, which is whatever the person typed. A description of "wind < 10 km/h" would otherwise be taken as the start of a tag. With toHtmlEscaped it becomes "wind &lt; 10 km/h" in the table format and stays as typed in the text format. Line breaks in the description become <br>, and a pre-wrap style asks the receiving program to keep repeated blanks.

The trip and contest rows start with an empty string, and their results come later. Copying while the search still runs should not produce names with nothing behind them, so I skip a row whose value text is empty. The status row is in the same form and is copied like the others, so a copy taken early also carries the progress text and explains why some results are missing. An empty description is left out as well, so the text then ends with the last row.

Save calls Refresh first, because it acts on the session and should follow its latest state. Copy has a different purpose: the person is looking at the labels and expects exactly those. Polling in between could put something on the clipboard that was not on display at the moment of the click. I therefore read the labels as they stand and leave the session alone. While the timer runs, they are only about a tenth of a second old at most.

The button goes into the same QDialogButtonBox with ActionRole, after Save and before Exit, so it does not close the dialog. Its mnemonic is C, which neither the other buttons nor the description label uses: those take H, S, X and L. It also gets an object name, as its neighbours have, so that a test can find it. Because it comes after Halt and Save, the order of the existing buttons among themselves does not change.

The clipboard takes ownership of the QMimeData object, so it is allocated with new and not freed here. QGuiApplication::clipboard() is available wherever a dialog can exist. Clicking twice simply replaces the earlier content.

Some comments need to follow. The file comment describes what Halt and Save do and should mention Copy. The comment on the description says that what is saved is what is seen, and that now holds for the copy too, since it reads the same text after the cut. The comment in RunFlightStatisticsDialog says that everything the dialog does happens through the session, which stops being true once it can write to the clipboard.

A test should click the button found by its object name and read the clipboard's text and HTML. It should pin down that start and finish arrive as separate cells, that a row with an empty label is absent, that the description follows the rows after a blank line, and that a "<" in it is escaped in the HTML only. It should also check that the startFinish label still shows both figures with the three blanks between them. QtUi::ShowFlightStatistics only runs the dialog, so nothing changes for that caller.

@@ -2,19 +2,26 @@
  * Shows a flight statistics session in a modal dialog, and asks what to do with an existing file.
  * The constructor writes the fixed figures once from session.texts() and leaves the trip, contest
  * and status labels empty. A 100 ms timer then calls Refresh, which polls the session and copies
- * its latest texts into those labels. Halt and Save act on the session. Every way of closing goes
- * through done(), which stops the timer and closes the session before exec returns.
+ * its latest texts into those labels. Halt and Save act on the session. Copy leaves the session
+ * alone and puts the rows on display and the description on the clipboard, as text and as a table.
+ * Every way of closing goes through done(), which stops the timer and closes the session before
+ * exec returns.
  */
 #include "ui/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/commands/analysis_commands.h"
 
@@ -26,14 +33,71 @@
 // in.
 constexpr int kRefreshMs = 100;
 
-// The label is selectable by mouse so a figure can be copied, and its object name lets it be
-// looked up.
+// The property in which a label with two figures keeps them apart, as a QStringList.
+constexpr char kPairProperty[] = "figurePair";
+
+// The label is selectable by mouse so a single figure can be copied, and its object name lets it
+// be looked up. The Copy button reads every row added here back from the form.
 QLabel* AddValue(QFormLayout* form, const char* label, const char* name, const std::string& text) {
   auto* value = new QLabel(QString::fromStdString(text));
   value->setObjectName(name);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow(label, value);
   return value;
+}
+
+// A row that shows two figures in one label. Copy needs them one by one, and the joined text does
+// not reliably say where the first ends, so both are kept in a property as well. Only for figures
+// that never change: a later setText would leave the property behind.
+void AddPair(QFormLayout* form, const char* label, const char* name, const std::string& first,
+             const std::string& second) {
+  auto* value = AddValue(form, label, name, first + "   " + second);
+  const QStringList pair{QString::fromStdString(first), QString::fromStdString(second)};
+  value->setProperty(kPairProperty, pair);
+}
+
+// The rows of the form as they stand, each as its name followed by its one or two figures. A row
+// whose text has not arrived yet is left out.
+std::vector<QStringList> FigureRows(const QFormLayout& form) {
+  std::vector<QStringList> rows;
+  for (int i = 0; i < form.rowCount(); ++i) {
+    // AddValue makes every row, so both sides are labels.
+    const auto* name = qobject_cast<QLabel*>(form.itemAt(i, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(form.itemAt(i, QFormLayout::FieldRole)->widget());
+    if (value->text().isEmpty()) continue;
+    QStringList cells = value->property(kPairProperty).toStringList();
+    if (cells.isEmpty()) cells.append(value->text());
+    cells.prepend(name->text());
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// One line per row with tabs between its cells, which a spreadsheet takes as columns; then, after
+// a blank line, the description if there is one.
+QString FiguresText(const std::vector<QStringList>& rows, const QString& description) {
+  QString text;
+  for (const QStringList& cells : rows) text += cells.join(QChar('\t')) + "\n";
+  if (!description.isEmpty()) text += "\n" + description + "\n";
+  return text;
+}
+
+// The same rows as a table, for mails and documents, where tabs would not line up.
+QString FiguresHtml(const std::vector<QStringList>& rows, const QString& description) {
+  QString html = "<table>";
+  for (const QStringList& cells : rows) {
+    html += "<tr>";
+    for (const QString& cell : cells) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  if (!description.isEmpty()) {
+    // Escaped first, so that only the line breaks put in here are markup.
+    QString body = description.toHtmlEscaped();
+    body.replace("\n", "<br>");
+    html += "<p style=\"white-space: pre-wrap\">" + body + "</p>";
+  }
+  return html;
 }
 
 }  // namespace
@@ -46,10 +110,10 @@
   layout->addLayout(figures);
   const StatisticsTexts& t = session.texts();
   AddValue(figures, "Date (UTC)", "date", t.date);
-  AddValue(figures, "Start / Finish (UTC)", "startFinish", t.start + "   " + t.finish);
+  AddPair(figures, "Start / Finish (UTC)", "startFinish", t.start, t.finish);
   AddValue(figures, "Duration (hh:mm:ss)", "duration", t.duration);
-  AddValue(figures, "Max./ min. height", "height", t.maxHeight + "   " + t.minHeight);
-  AddValue(figures, "Max. mean/top speed", "speed", t.maxMeanSpeed + "   " + t.topSpeed);
+  AddPair(figures, "Max./ min. height", "height", t.maxHeight, t.minHeight);
+  AddPair(figures, "Max. mean/top speed", "speed", t.maxMeanSpeed, t.topSpeed);
   AddValue(figures, "Total distance", "distance", t.totalDistance);
   // There is one label per element of trips_ (7), and kTripLabels is indexed the same way, so it
   // must hold at least that many entries.
@@ -68,7 +132,7 @@
   description_ = new QPlainTextEdit;
   description_->setObjectName("description");
   layout->addWidget(description_);
-  // The description is cut here as it is typed, so what is saved is what is seen.
+  // The description is cut here as it is typed, so what is saved or copied is what is seen.
   connect(description_, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = description_->toPlainText();
     // The length is counted in UTF-16 code units. setPlainText fires textChanged again, but the
@@ -84,6 +148,9 @@
   halt->setObjectName("halt");
   auto* save = buttons->addButton("&Save", QDialogButtonBox::ActionRole);
   save->setObjectName("save");
+  auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  copy->setToolTip("Copy all results and the description to the clipboard");
   auto* exit = buttons->addButton("E&xit", QDialogButtonBox::RejectRole);
   exit->setObjectName("exit");
   connect(halt, &QPushButton::clicked, this, [this] {
@@ -96,6 +163,16 @@
     // description as typed.
     Refresh();
     session_.Save(description().toStdString());
+  });
+  connect(copy, &QPushButton::clicked, this, [this, figures] {
+    // The labels are read as they stand, without polling, so what is copied is what is seen.
+    const std::vector<QStringList> rows = FigureRows(*figures);
+    const QString typed = description();
+    auto* data = new QMimeData;
+    data->setText(FiguresText(rows, typed));
+    data->setHtml(FiguresHtml(rows, typed));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
   });
   // Exit has RejectRole, so it ends in reject() and then done(), like Escape or the close button.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -144,7 +221,8 @@
 
 void RunFlightStatisticsDialog(QWidget* parent, FlightStatisticsSession& session) {
   FlightStatisticsDialog dialog(parent, session);
-  // The dialog's result is not used; everything it does happens through the session.
+  // The dialog's result is not used; everything it does happens through the session, except Copy,
+  // which only writes to the clipboard.
   dialog.exec();
 }
 
